Some failures in the imprinter tests do not say what went wrong. The counter's digit and main blocks and the ability block are all longer than 32 bytes, and GoogleTest stops printing there, so a difference further on is reported without being shown. In the per-page settings test, the checks on the sent blocks do not name the case they belong to, and a missing second block is read past the end. Failures in these tests should name the case, the differing byte and the blocks that were sent. What the tests accept stays the same.

The imprinter tests compare whole data blocks with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. GoogleTest prints at most 32 elements of a container and then an ellipsis. That is enough for the eight-byte blocks, but three kinds of block here are longer. The digit block has 49 bytes: nine for the head, twenty for the glyph and width pairs, twenty for the font. The main block has 39 bytes and the ability block has 121.

For those blocks a failure can say that two values differ and then print the same text for both. Suppose byte 35 of the main block arrives as 1. The expected vector holds 0 there, so `EXPECT_EQ(sends[3].second, main)` rightly fails, yet both printed values stop after byte 31 and look identical. The ability block is worse off, because the four information numbers are copied to offset 45 and fill bytes 45 to 60. A mistake in their byte order, which is a likely one to make, always falls behind the cut.

The remedy is a comparison that reports what a person needs: the offset of the first difference, the two bytes at that offset, and both blocks in full as hex. GoogleTest has `EXPECT_PRED_FORMAT2` for this, which calls a function with the texts and values of both arguments and accepts a streamed message as `EXPECT_EQ` does. I call the function `SameBytes`. With the main block example it reports a difference at byte 35, 0x01 instead of 0x00, followed by both 39-byte blocks. If the first information number arrived in big-endian order, it would point at byte 45, where 1000 in host order begins with 0xE8 on a little-endian machine.

Blocks of different length need care. The search for the first difference stops at the end of the shorter block, so when one block is a prefix of the other, the reported offset equals the shorter length. One side then has no byte to show, and the message says "no byte" for it instead of reading past its end. Both sizes are printed as well, so a truncated block is easy to recognise. Equality itself is still decided by `==` on the two vectors, so the function passes and fails in exactly the same cases as `EXPECT_EQ`.

I considered making GoogleTest print `Bytes` differently through a printer overload. `Bytes` is only an alias for a standard vector, so such an overload would have to be found for a standard type, which is fragile, and it would still leave the reader to find the differing byte in 121 of them. Comparing two hex strings would avoid the cut, but it would not give the offset either. A small predicate local to these tests does both and touches nothing else.

The second weakness concerns the order of the blocks. `ASSERT_EQ(TypesOf(sends), ...)` prints the data types as decimal numbers, although the driver's interface writes them in hex; data type 0x201, for example, comes out as 513. It also says nothing about the contents of an unexpected block. A helper that lists the sent blocks, one per line with type in hex, size and bytes, answers both questions. It is streamed into the assertion, so it only runs when the check fails.

The per-page test needs this most, since it runs seven cases in one loop. Today only the check of the result of `Set` carries the case, in a terse form such as "3/28". If a later check in the same iteration fails, for instance the one on the per-page block, the message does not say which date type and setting were being tried. `SCOPED_TRACE` at the top of the loop body attaches the case to each failure inside it. For the first case the trace reads "date type 3, setting 0x28", and the separate text on the `Set` check becomes redundant.

The same loop has a quieter problem. It asserts that `sends` is not empty and then, for an accepted setting, reads `sends[1]`. If the driver sent a single block, that would be an access beyond the end of the vector, and the test could crash or compare garbage instead of reporting the missing block. An `ASSERT_GE` on the size, with the listing behind it, turns that into a readable failure. It asks for nothing new, because the checks on `sends[1]` already need a second block in order to pass.

The only support needed is a few standard headers: `<algorithm>` for `std::min`, `<sstream>` for the listing and `<string>`. The hex text comes from `vscan::ToHex`, which is declared together with `Bytes`. In the ability test I give the allocated block a typed pointer, so that the bytes can be passed to the macro without two casts in one argument.

No separate test of the helpers seems worthwhile, since they only add words to failures and the existing cases exercise the passing path. What must hold is that each comparison keeps its expected value, that both ability reads are still checked against the same 121 bytes, and that the refused settings still require the switch-off block to come last. The driver's behaviour is not involved.

@@ -1,7 +1,10 @@
 // The imprinter through the HV entries against a virtual scanner that has one (each case under its
 // own vscan-run): its discovery at device open, its abilities, the blocks its settings send, the
 // settings it refuses, and its motor and head around a scan job.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ControlServer.h"
 #include "DeviceJobFixture.h"
@@ -22,6 +25,35 @@
     std::vector<uint16_t> out;
     for (const auto& s : sends) out.push_back(s.first);
     return out;
+}
+
+// Compares two blocks for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a block, so
+// a difference behind them stays unseen; this names its offset and prints both blocks whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? "0x" + vscan::ToHex(&b[at], 1) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "\n  actual   (" << actual.size() << " bytes) "
+           << vscan::ToHex(actual) << "\n  expected (" << expected.size() << " bytes) "
+           << vscan::ToHex(expected);
+}
+
+// The sent blocks for a failure message, one per line: data type in hex, size and bytes.
+std::string Listing(const std::vector<std::pair<uint16_t, Bytes>>& sends) {
+    std::ostringstream out;
+    out << "blocks sent: " << sends.size();
+    for (const auto& s : sends) {
+        out << "\n  0x" << std::hex << s.first << std::dec << " (" << s.second.size() << " bytes) "
+            << vscan::ToHex(s.second);
+    }
+    return out.str();
 }
 
 // A four-digit counter from 1 at Y position 100, its ten glyphs one unit wide.
@@ -67,20 +99,20 @@
 TEST_F(Imprinter, CounterSendsDateModeDigitsAndMainBlockInOrder) {
     ASSERT_EQ(Set(Counter()), 0);
     const auto sends = Sends(kImprinterTypes);
-    ASSERT_EQ(TypesOf(sends), (std::vector<uint16_t>{kDate, kMode, kDigits, kMain}));
+    ASSERT_EQ(TypesOf(sends), (std::vector<uint16_t>{kDate, kMode, kDigits, kMain})) << Listing(sends);
     EXPECT_EQ(sends[0].second.size(), 14u);
     EXPECT_EQ(sends[1].second, (Bytes{0, 0, 1, 0, 0, 0, 1, 6}));
     Bytes digits = {0, 0, 1, 0, 0, 0, 49, 2, 0};
     for (uint8_t i = 0; i < 10; ++i) digits.insert(digits.end(), {static_cast<uint8_t>('0' + i), 1});
     digits.insert(digits.end(), font_, font_ + 20);
-    EXPECT_EQ(sends[2].second, digits);
+    EXPECT_PRED_FORMAT2(SameBytes, sends[2].second, digits);
     Bytes main(39, 0);
     main[2] = 1;
     main[6] = 39;
     main[10] = 1;
     main[14] = 4;
     main[18] = 100;
-    EXPECT_EQ(sends[3].second, main);
+    EXPECT_PRED_FORMAT2(SameBytes, sends[3].second, main);
     EXPECT_TRUE(Item()->pImprinter->blArmed);
 }
 
@@ -111,21 +143,26 @@
         {3, 0x2A, 0},      // bit 1: the counter is on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date type " << int(c.dateType) << ", setting 0x" << std::hex
+                                          << int(c.setting));
         Mark();
         ImprinterParameter p = Counter();
         p.DateTimeType = c.dateType;
         p.EnableMultiPagesSetting = 1;
         p.dwMultiPagesSettingSize = 1;
-        EXPECT_EQ(Set(p, &c.setting), c.result) << int(c.dateType) << "/" << std::hex << int(c.setting);
+        EXPECT_EQ(Set(p, &c.setting), c.result);
         const auto sends = Sends(kImprinterTypes);
         ASSERT_FALSE(sends.empty());
         if (c.result == 0) {
-            EXPECT_EQ(sends[1].first, kMode);
-            EXPECT_EQ(sends[1].second, (Bytes{0, 0, 1, 0, 0, 0, 8, c.setting})) << "the per-page block";
+            ASSERT_GE(sends.size(), 2u) << Listing(sends);
+            EXPECT_EQ(sends[1].first, kMode) << Listing(sends);
+            EXPECT_PRED_FORMAT2(SameBytes, sends[1].second, (Bytes{0, 0, 1, 0, 0, 0, 8, c.setting}))
+                << "the per-page block";
             EXPECT_TRUE(Item()->pImprinter->blArmed);
         } else {
-            EXPECT_EQ(sends.back().first, kMode);
-            EXPECT_EQ(sends.back().second, (Bytes{0, 0, 1, 0, 0, 0, 1, 0})) << "switched off";
+            EXPECT_EQ(sends.back().first, kMode) << Listing(sends);
+            EXPECT_PRED_FORMAT2(SameBytes, sends.back().second, (Bytes{0, 0, 1, 0, 0, 0, 1, 0}))
+                << "switched off";
             EXPECT_FALSE(Item()->pImprinter->blArmed);
         }
     }
@@ -155,12 +192,13 @@
     for (size_t i = 0; i < 4; ++i) expected[37 + i] = static_cast<uint8_t>(0x10 + i);  // status 14..17
     const uint32_t info[] = {1000, 2000, 3000, 4000};
     memcpy(&expected[45], info, sizeof info);
-    EXPECT_EQ(Bytes(block, block + 121), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(block, block + 121), expected);
 
     void* allocated = nullptr;
     ASSERT_EQ(HVGetImprinterAbility(kCtrl, &handle_, &allocated), 0);
     ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(allocated), static_cast<uint8_t*>(allocated) + 121), expected);
+    const auto* filled = static_cast<const uint8_t*>(allocated);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(filled, filled + 121), expected);
     HVMemFree(kCtrl, allocated);
 }
 
